When the raw scan data stops before its last stream, the error log should say so, but today it does so only if exactly one stream number is missing. If streams 3 and 4 are absent and stream 5 exists, or if stream 3 is present but empty and stream 4 follows, the scan is shortened without a trace. Log an error for gaps of up to eight consecutive numbers starting at stream 1 or later, and for an empty stream with another within the next eight numbers. What is read, the existing message and getMissingStreamNumber() must stay as they are.

The data of a scan is a run of numbered streams, and openStream decides where that run ends. It ends either because stream n cannot be opened or because stream n opens with a size of 0. In both cases ended_ becomes true and openStream returns false. From then on, as the comment at the top of the file says, readData only clears the buffer and returns false. A reader that loops on readData therefore cannot tell a complete scan from a shortened one by the return value.

The present code knows about this danger for one case. When stream n fails to open and n is at least 1, it opens a local ZipExtIStream on n + 1. If that succeeds, it stores n in missingStream_ and logs an error. The comment there admits the limit itself: with stream 3 missing, stream 4 is tried but stream 5 is not. The branch for an empty stream has no such check at all; it sets ended_ and returns false.

Two inputs show the effect. With streams 0, 1, 2 and 5 present, opening stream 3 fails, the probe of stream 4 fails too, and nothing is logged although stream 5 is lost. With streams 0 to 4 present and stream 3 empty, stream 3 opens, its size is 0, and stream 4 is dropped, again without a log entry. Losing two neighbouring streams is no less plausible than losing one, and an empty stream looks like what an interrupted copy leaves behind, so I want both cases to reach the log.

I could instead skip the gap or the empty stream and continue reading with the next one. I decide against that. The class comment promises the streams up to the first number that cannot be opened, and joining the bytes on both sides of a hole would hand callers a sequence that looks continuous but is not. The end of the data stays where it is, and only the reporting becomes more complete.

The search for a later stream is needed in both branches, so it goes into one helper in the anonymous namespace, findStreamBehind, which takes the folder, the paths and n. It tries n + 1, n + 2 and so on, and returns the first number that opens, or an empty std::optional. Each probe is a local stream, as it is today, so stream_ is not touched. The header stays as it is, because a free function can do this with the values passed to it. A second helper, logCut, builds the message for both branches.

The search needs a bound, because a failed open does not distinguish the end of the scan from the start of a gap. A scan that is complete also ends with a failed open, so the full search runs once there. I choose eight numbers, held in STREAMS_AHEAD. That raises the probes at a normal end from one to eight, once per object, since the result is only needed when the data ends. A much larger bound would mostly add failed opens for scans that are complete. With stream 3 missing, streams 4 to 11 are tried, so a gap covering streams 3 to 10 is still found through stream 11.

getMissingStreamNumber() needs care. Its header comment defines it as the missing stream n behind which a stream n + 1 exists, and -1 otherwise. If I stored n for wider gaps as well, that comment would become false and code that relies on it would see a different value. So missingStream_ is set only when the number found is n + 1. With streams 0, 1, 2 and 5, it stays -1 and the log entry carries the information. An empty stream is not a missing one, so that branch leaves missingStream_ alone.

The wording also has to hold for the case that already works. With streams 0, 1, 2 and 4, the log says "Raw data stream 3 is missing; stream 4 exists and is not read", and it says exactly that afterwards, with the same source and function name. With streams 0, 1, 2 and 5 the same sentence now names stream 5. For the empty stream 3 followed by stream 4, the text becomes "Raw data stream 3 is empty; stream 4 exists and is not read".

Some edges remain. The condition n >= 1 stays for a stream that cannot be opened, so a folder without stream 0 behaves as before. An empty stream 0 is different: the stream is there, so it is reported when a later one exists. As today, a probe only asks whether the later stream opens, not whether it holds bytes, and the message claims no more than that it exists. An empty last stream with nothing behind it is not logged. I set ended_ before the search in both branches, so the state is already final when the probes run.

Tests should pin down a gap of two numbers, with one error entry naming both streams and getMissingStreamNumber() at -1, and a gap of one number, with the old text and value. They should also cover an empty stream with and without a follower, and the bound, where a stream at n + 8 is reported and one at n + 9 is not. In each case the bytes read should be the same as before. It still has to be checked that no caller treats an error-level entry as a failed import, though an entry for a shortened scan probably belongs at that level, as the existing one does.

@@ -2,18 +2,47 @@
  * Serves the numbered streams as successive chunks in one reused buffer. The constructor opens
  * stream 0; each readData call then continues at position_ and moves to the next number once the
  * current stream is used up. A failed open, an empty stream or a short read sets ended_, after
- * which readData only clears the buffer and returns false.
+ * which readData only clears the buffer and returns false. When a missing or an empty stream ends
+ * the data although a later stream exists, the cut is logged; the later stream is still not read.
  */
 #include "bus/ScanDataStreamsData.h"
 
 #include "bus/BusLog.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Tz {
 
 namespace {
 constexpr const char* SOURCE = "RawScanDataImport";
+
+// How many numbers behind the end of the data are tried. A complete scan ends with a failed open
+// too and then pays for all of them, so the search stays short.
+constexpr uint32_t STREAMS_AHEAD = 8;
+
+// The first stream behind stream n that can be opened; nothing when none of the next
+// STREAMS_AHEAD numbers can. With n = 3, streams 4 to 11 are tried.
+std::optional<uint32_t> findStreamBehind(const Kr_1_1::String& folder, const RawScanPaths& paths, uint32_t n)
+{
+    for (uint32_t next = n + 1; next <= n + STREAMS_AHEAD; ++next) {
+        // A local stream: the reader's own stream is untouched.
+        const ZipExtIStream probe(StgName(folder), StgName(paths.getDataStreamPath(static_cast<int32_t>(next))));
+        if (probe.isOpen())
+            return next;
+    }
+    return std::nullopt;
+}
+
+// Logs that the data ends at stream n, which is `state` ("missing" or "empty"), although stream
+// `behind` exists. Only openStream finds such a cut, so the entry carries its name.
+void logCut(uint32_t n, const char* state, uint32_t behind)
+{
+    bus::log(bus::LOG_ERROR,
+             Kr_1_1::String::format("Raw data stream %u is %s; stream %u exists and is not read", unsigned(n),
+                                    state, unsigned(behind)),
+             SOURCE, __LINE__, "Tz::ScanDataStreamsData::openStream");
+}
 } // namespace
 
 ScanDataStreamsData::ScanDataStreamsData(const Kr_1_1::String& folder, const RawScanPaths& paths)
@@ -32,23 +61,24 @@
     const bool opened = stream_.open(StgName(folder_), StgName(paths_.getDataStreamPath(static_cast<int32_t>(n))));
     if (!opened) {
         ended_ = true;
-        // A gap silently cuts the scan; say so when data lies behind it.
+        // A gap silently cuts the scan; say so when a stream lies behind it.
         if (n >= 1) {
-            // Looks one number ahead only: with stream 3 missing, stream 4 is tried but not stream
-            // 5. The probe is a local stream, so stream_ is untouched.
-            ZipExtIStream next(StgName(folder_), StgName(paths_.getDataStreamPath(static_cast<int32_t>(n + 1))));
-            if (next.isOpen()) {
-                missingStream_ = n;
-                bus::log(bus::LOG_ERROR,
-                         Kr_1_1::String::format("Raw data stream %u is missing; stream %u exists and is not read",
-                                                unsigned(n), unsigned(n + 1)),
-                         SOURCE, __LINE__, "Tz::ScanDataStreamsData::openStream");
+            if (const std::optional<uint32_t> behind = findStreamBehind(folder_, paths_, n)) {
+                // getMissingStreamNumber() promises that stream n + 1 exists, so a wider gap is
+                // only logged.
+                if (*behind == n + 1)
+                    missingStream_ = n;
+                logCut(n, "missing", *behind);
             }
         }
         return false;
     }
     if (stream_.size() == 0) {
         ended_ = true;
+        // An empty stream cuts the scan like a gap does, but its number is not missing:
+        // missingStream_ is left alone.
+        if (const std::optional<uint32_t> behind = findStreamBehind(folder_, paths_, n))
+            logCut(n, "empty", *behind);
         return false;
     }
     ended_ = false;
